On a first start, the wait for the updater's default locations ends as soon as the first one is stored, so a program can load an incomplete list. Wait until the number of stored locations has stopped growing between looks, still within the present time limit. A slightly longer wait is acceptable.

`WaitForDefaultLocations` sleeps in slices of at most `kDefaultLocationsPollMs` and returns once `CityCodeExists(source, 1)` is true. That condition only shows that the updater has started writing. The updater probably stores its locations one after another, and the caller counts the codes as soon as the wait returns. If the writing is still going on at that moment, the count is too low, and the later locations stay out of the list until something loads it again.

The function cannot know how many defaults to expect, so I use the count itself as the signal. After each sleep I call `CountCityCodes` and return only when the result is above 0 and equal to the result of the previous look. A fixed extra sleep after the first code would be simpler, but it would not adapt to a set that takes several slices to write. `CountCityCodes` also stops at the first gap, so the wait judges the list by the same rule as the load. The `CityCodeExists` overload that takes a `source` then loses its call here. I expect no other use of it in the anonymous namespace, so it should go rather than stay as an unused function.

Suppose the total is 10000 ms and codes 1, 2 and 3 are stored at about 200, 400 and 450 ms. The present loop looks at about 250 ms, finds number 1 and returns while only one code exists. The new loop counts 1 at 250 ms, 3 at 500 ms and 3 again at 750 ms, and returns with all three stored. The cost shows with a single location stored at 100 ms: the wait ends at about 500 ms instead of 250 ms. That is acceptable for a wait that happens only when no location is stored.

The time limit keeps its meaning, because `elapsed >= total` is still checked before every sleep, and a total of 0 still returns without looking. A count that stays 0 never ends the wait early. If the updater pauses for longer than one slice between two codes, the wait can still end too soon, but a longer quiet period would delay every first start. A test should store a second code between two looks and expect both to be loaded. Another should check that a single code ends the wait well before a long limit.

@@ -50,11 +50,6 @@
   return reader.ReadString(CityCodeValueName(number).c_str()).has_value();
 }
 
-bool CityCodeExists(CSettingsFile* source, int number) {
-  CRegKeyReader reader(source, NV_REGISTRY_KEY);
-  return CityCodeExists(reader, number);
-}
-
 // Counting stops at the first gap: with numbers 1, 2 and 4 stored the result is 2, and number 4 is
 // not loaded.
 int CountCityCodes(CSettingsFile* source) {
@@ -64,21 +59,26 @@
   return count;
 }
 
-// Waits for the first location to appear, without holding the list's lock, so that the other
-// threads of the program go on using the list meanwhile.
+// Waits until locations have appeared and their number is the same at two looks in a row, so that
+// a list the updater is still writing is not taken for the whole one. Runs without holding the
+// list's lock, so that the other threads of the program go on using the list meanwhile.
 void WaitForDefaultLocations(CSettingsFile* source) {
   // Sleeps in slices and looks after each one; the last slice is cut to the time left. A total of
   // 600 ms gives about 250, 250 and 100. A total of 0 returns without looking, and the caller
   // counts the codes again in either case.
   const DWORD total = g_DefaultLocationsWaitMs.load();
   CElapsedTicks clock(TickStepBack::LowerStart);
+  int seen = 0;
   for (;;) {
     const DWORD elapsed = clock.Elapsed();
     if (elapsed >= total) return;
     const DWORD slice =
         total - elapsed < kDefaultLocationsPollMs ? total - elapsed : kDefaultLocationsPollMs;
     Sleep(slice);
-    if (CityCodeExists(source, 1)) return;
+    // Counts of 0, 1, 3 and 3 end the wait at the fourth look.
+    const int count = CountCityCodes(source);
+    if (count > 0 && count == seen) return;
+    seen = count;
   }
 }
 
